The picture tests never show an image larger than its control, although the control promises to keep such an image centred and cut it at the edges. A wrong offset in that case would go unnoticed. The tests should cover the header picture in a control that is too small in both directions, in width alone and in height alone, so that both the centring and the cut are pinned down.

The test of the program's own pictures compares two screen pixels. The corner (0, 0) has to be white, and (24, 24) has to have the colour of the image's own pixel (24, 24). Because control and image coordinates are equal there, the image sits at offset zero, and the check says nothing about a control smaller than the image. `TPicture` is documented to centre its image and to cut a larger one at the edges. That is the case where the offset turns negative and a mistake is easy to make, for example by clamping the offset to zero.

The 48 x 48 header picture suits this case, since `Pixel` gives the exact expected value at any position. A JPEG would need a tolerance, and a tolerance weakens a check on position. I compute the offset as half the difference between the control's size and the image's size. For a 20 x 12 control that gives -14 and -18, so control pixel (0, 0) shows image pixel (14, 18), and (10, 6) shows the opaque middle (24, 24). If the image were anchored at the top left instead, (10, 6) would show image pixel (10, 6). Today no check would catch that. The new loop compares the whole visible part, so it fails as soon as one compared pixel differs.

Cutting in one direction must not disturb centring in the other, so I also take 20 x 60 and 60 x 12. In the 20 x 60 control the vertical offset is 6, so rows 0 to 5 and 54 to 59 lie outside the image and must be white. In the 60 x 12 control the same holds for columns 0 to 5 and 54 to 59. All the differences in size are even, so the test does not depend on how an odd pixel is rounded.

The edges of the picture probably have partly transparent pixels, and their exact colour depends on how the blending rounds. The test has no reason to fix that, so it skips every alpha other than 0 and 255. An alpha of 0 must give the white background, and 255 must give the image's colour, which are the two rules the present checks already apply. The image's middle pixel (24, 24) falls inside the visible part for all three sizes and is already checked to be opaque, so there is always at least one coloured pixel to compare. I use `ASSERT_EQ` inside the loop, because a wrong offset would otherwise report hundreds of pixels. The trace names the control's size and the message gives the position.

Both tests need to turn 0xAARRGGBB into a `COLORREF`, so I move that conversion into a small helper, `ColourOf`, instead of repeating the shifts. The existing check of the middle pixel keeps the same expected value through it. The comment that says the last line of the test relies on the byte order should then refer to the helper.

@@ -205,12 +205,16 @@
     EXPECT_EQ(PixelOf(banner, p.x, p.y), kBlack) << p.x << "," << p.y;
 }
 
+// The colour of an opaque image pixel (0xAARRGGBB) as PixelOf reads it back from the screen.
+COLORREF ColourOf(std::uint32_t pixel) {
+  return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
 TEST_F(UiControls, OwnPicturesAreBlendedOntoTheirBackground) {
   const TImage header = TImage::FromResource(kHeaderPictureId);
   ASSERT_EQ(header.Width(), 48);
   ASSERT_EQ(header.Height(), 48);
-  // Pixel holds alpha in the top byte, then red, green and blue, as the last line of this test
-  // also relies on.
+  // Pixel holds alpha in the top byte, then red, green and blue, as ColourOf also relies on.
   EXPECT_EQ(header.Pixel(0, 0) >> 24, 0u);     // a transparent corner
   EXPECT_EQ(header.Pixel(24, 24) >> 24, 255u); // an opaque middle
   const TImage add = TImage::FromResource(kAddFolderPictureId);
@@ -225,8 +229,36 @@
   // The transparent corner shows the picture's white background; the opaque middle shows the
   // image's own colour.
   EXPECT_EQ(PixelOf(picture, 0, 0), kWhite);
-  const std::uint32_t middle = header.Pixel(24, 24);
-  EXPECT_EQ(PixelOf(picture, 24, 24), RGB(middle >> 16 & 0xFF, middle >> 8 & 0xFF, middle & 0xFF));
+  EXPECT_EQ(PixelOf(picture, 24, 24), ColourOf(header.Pixel(24, 24)));
+}
+
+TEST_F(UiControls, PictureLargerThanItsControlStaysCentredAndIsCutAtTheEdges) {
+  const TImage header = TImage::FromResource(kHeaderPictureId);
+  ASSERT_EQ(header.Width(), 48);
+  ASSERT_EQ(header.Height(), 48);
+  // Controls too small both ways, in width alone and in height alone.
+  for (const TBounds &bounds :
+       {TBounds{40, 100, 20, 12}, TBounds{40, 100, 20, 60}, TBounds{40, 100, 60, 12}}) {
+    SCOPED_TRACE(::testing::Message() << bounds.Width << " x " << bounds.Height);
+    TPicture picture(Page, 11, bounds, kWhite);
+    picture.SetImage(header);
+    picture.Update();
+    // Where the image's top-left corner falls in the control; negative where the image is cut.
+    const int left = (bounds.Width - header.Width()) / 2;
+    const int top = (bounds.Height - header.Height()) / 2;
+    for (int y = 0; y < bounds.Height; ++y)
+      for (int x = 0; x < bounds.Width; ++x) {
+        const int imageX = x - left;
+        const int imageY = y - top;
+        const bool inside =
+            imageX >= 0 && imageX < header.Width() && imageY >= 0 && imageY < header.Height();
+        const std::uint32_t pixel = inside ? header.Pixel(imageX, imageY) : 0u;
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha != 0 && alpha != 255) // a blend, whose rounding is not checked here
+          continue;
+        ASSERT_EQ(PixelOf(picture, x, y), alpha == 255 ? ColourOf(pixel) : kWhite) << x << "," << y;
+      }
+  }
 }
 
 } // namespace
